The install tests only uninstall from prefixes that the installs made themselves. In real use, a prefix such as /usr/local already holds other programs' files and folders. The comment on the uninstall test promises that folders which were there before stay, but no test installs into a prefix that already has any. Please cover that case: install into a prefix that other programs use, uninstall, and check that the prefix holds exactly what it held before. Folders that were empty beforehand and the contents of the other programs' files must be included. A mistake here would damage a user's system.

The comment above uninstallRemovesTheInstall makes two promises. The first is that the files the install put in place go, together with the folders it made. The second is that folders which were there before stay. initTestCase sets prefix_ to a path inside the temporary folder work_ and hands it straight to the install script, so nothing is in that prefix beforehand. With such a prefix only the first promise can be tested, because there is no earlier folder inside it that could be lost.

The second promise is the one that matters to somebody who installs into /usr/local. There, games, share/applications and the hicolor icon folders probably exist already and belong to several programs. An uninstall that removes too much would take another program's files or folders with it. The test therefore has to prepare a prefix that is already in use before it runs the install script.

I want two kinds of earlier content. The first is a file of another program in a folder that this program also uses: games/other, share/applications/other.desktop and share/icons/hicolor/32x32/apps/other.png. The second is an empty folder, share/man/man6, into which the install puts the manual page. The empty folder is the harder case. A folder with a foreign file in it survives any uninstall that only removes empty folders, whereas share/man/man6 is empty again once kareto.6.gz is gone, and only knowledge of who made it can save it.

For the check itself I prefer a comparison of the whole tree to a few existence checks. The test lists the files and folders under the prefix before the install and again after the uninstall, and the two sorted lists must be equal. This catches losses and leftovers at once, so a forgotten folder such as share/kareto fails the test just as a lost share/man/man6 does. Hidden and system entries belong in the listing too, because otherwise a hidden leftover would pass unnoticed.

As an example, the three foreign files and the empty folder give a list of twelve entries, folders included. Suppose the uninstall script removed every folder that it finds empty. In the prefix from initTestCase that behaviour looks correct, because the install made the folders there. In the shared prefix it would take share/man/man6 and then share/man, which leaves ten entries against twelve, and the comparison fails. An uninstall that keeps the second promise gives twelve entries both times.

Names alone do not show that a file is untouched, so each foreign file contains its own relative path as text, and the test reads it back at the end. For games/other the expected content is the bytes "games/other". The test also has to prove that the install really went into this prefix, since two equal lists would mean nothing if the script had written elsewhere. It therefore checks between the two scripts that games/kareto and share/man/man6/kareto.6.gz are there.

This makes a third place that runs the install script. initTestCase calls run directly, while the test with a live and a staged install builds its own QProcess in a lambda, only because run cannot set DESTDIR. Rather than write that a third time, I let run take an environment, which defaults to the system environment, and put one function, installInto, on top of it that takes the prefix, the record and an optional destdir. The environment goes before timeoutMs in the parameter list, so a caller that needs it does not have to repeat the 120000 ms default. As far as I know no call in these tests passes a timeout, but the compiler would reject an int in that position anyway.

One small difference follows for initTestCase. Today its install inherits whatever DESTDIR the caller's environment has; with installInto the variable is set to the empty string. The lambda already does the same for its live install, which passes QString(), so the script is already run with an empty DESTDIR. It also makes the setup more predictable, because a stray DESTDIR would send the files away from prefix_. The lambda keeps its name and its bool result, so the statements that use it stay as they are. The limit of 120000 ms also stays the same, and run additionally kills a script that exceeds it.

The new case needs a record of its own, for the same reason that initTestCase gives for record_: the uninstall acts on what the record says. With record-shared.txt and the folder shared, both inside work_, it touches neither prefix_ nor record_. It can therefore run before uninstallRemovesTheInstall without affecting that test's result.

The promise about earlier folders then belongs in the comment on the new test, and the comment on uninstallRemovesTheInstall should keep only the part that this test can show. One thing I rely on without having checked the uninstall script is that it distinguishes the folders the install made from those it found. The present comment says so plainly, and if it were wrong, share/man/man6 is exactly where the test would reveal it.

@@ -36,9 +36,11 @@
     QString errors;
 };
 
-Run run(const QString& program, const QStringList& args, int timeoutMs = 120000)
+Run run(const QString& program, const QStringList& args,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     Run result;
     if (!process.waitForFinished(timeoutMs)) {
@@ -51,6 +53,26 @@
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Installs the build into `prefix`, staged under `destdir` if one is given.
+Run installInto(const QString& prefix, const QString& record, const QString& destdir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), destdir);
+    return run(QStringLiteral(INSTALL_SCRIPT), {kBuildDir, prefix, record}, environment);
+}
+
+// Every file and folder under `root`, by its path from there, sorted.
+QStringList entriesUnder(const QString& root)
+{
+    QStringList paths;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << QDir(root).relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
 }
 
 QRect placeOf(const ui::WindowDesign& window, std::string_view name)
@@ -114,6 +136,7 @@
     void desktopEntryStartsTheInstalledProgram();
     void installedProgramShowsInstalledPicturesAndIcons();
     void debianPackage();
+    void uninstallLeavesASharedPrefixAsItWas();
     void uninstallRemovesTheInstall();
     void uninstallTakesTheLastInstallUnderItsDestdir();
     void configureSaysNothingToQuery();
@@ -132,7 +155,7 @@
     prefix_ = work_.filePath(QStringLiteral("prefix"));
     // A record of its own, so that the one `make uninstall` reads is left alone.
     record_ = work_.filePath(QStringLiteral("install_record.txt"));
-    const Run install = run(QStringLiteral(INSTALL_SCRIPT), {kBuildDir, prefix_, record_});
+    const Run install = installInto(prefix_, record_);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
 }
 
@@ -390,8 +413,40 @@
              qPrintable(lintian.output + lintian.errors));
 }
 
-// Every file the install put in place goes, and so do the folders it made;
-// folders that were there before stay.
+// A prefix that other programs use too, as /usr/local is: the uninstall leaves
+// exactly the files and folders that were there before the install.
+void TestInstall::uninstallLeavesASharedPrefixAsItWas()
+{
+    const QString shared = work_.filePath(QStringLiteral("shared"));
+    const QString record = work_.filePath(QStringLiteral("record-shared.txt"));
+    const QStringList others = {QStringLiteral("games/other"), QStringLiteral("share/applications/other.desktop"),
+                                QStringLiteral("share/icons/hicolor/32x32/apps/other.png")};
+    for (const QString& other : others) {
+        QFile file(shared + u'/' + other);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(other.toUtf8());
+    }
+    // Empty before the install and again once the manual page is gone.
+    QVERIFY(QDir().mkpath(shared + QStringLiteral("/share/man/man6")));
+    const QStringList before = entriesUnder(shared);
+
+    const Run install = installInto(shared, record);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
+    QVERIFY(QFileInfo(shared + QStringLiteral("/games/kareto")).isFile());
+    QVERIFY(QFileInfo(shared + QStringLiteral("/share/man/man6/kareto.6.gz")).isFile());
+
+    const Run uninstall = run(QStringLiteral(UNINSTALL_SCRIPT), {record});
+    QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.output + uninstall.errors));
+    QCOMPARE(entriesUnder(shared), before);
+    for (const QString& other : others) {
+        QFile file(shared + u'/' + other);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), other.toUtf8());
+    }
+}
+
+// Every file the install put in place goes, and so do the folders it made.
 void TestInstall::uninstallRemovesTheInstall()
 {
     const Run uninstall = run(QStringLiteral(UNINSTALL_SCRIPT), {record_});
@@ -412,14 +467,7 @@
     const QString live = work_.filePath(QStringLiteral("live"));
     const QString stage = work_.filePath(QStringLiteral("stage"));
     const QString record = work_.filePath(QStringLiteral("record-both.txt"));
-    auto install = [&](const QString& destdir) {
-        QProcess script;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), destdir);
-        script.setProcessEnvironment(environment);
-        script.start(QStringLiteral(INSTALL_SCRIPT), {kBuildDir, live, record});
-        return script.waitForFinished(120000) && script.exitCode() == 0;
-    };
+    auto install = [&](const QString& destdir) { return installInto(live, record, destdir).exitCode == 0; };
     const QString program = QStringLiteral("/games/kareto");
     QVERIFY(install(QString()));
     QVERIFY(install(stage));
